The delivery tests call `markDelivered` and then read the job back from the store, but they drop the result that `markDelivered` itself returns. A wrong or incomplete answer would go unnoticed, even though the program can use it without another read. Please have the tests pin that answer for a delivery with a text version, one without, and one whose job has no raw transcript stored.

`markDelivered` returns a `DeliveredResult`, and its contract says that this answer is the result as written, made without reading the record back. That makes two ways to obtain the same value: the answer itself, and a later `deliveredResult` call that reads the files. `DeliveryWithoutVersionKeepsMetadataAndFallback` checks only the second way, because it discards the return value and asserts on `result`. The two can drift apart without that test failing, for instance if a field is set in the stored record but left out of the returned copy.

Take the delivery of "clean" with `device` as cleanup metadata and the fallback `moreLiteral`. Suppose `markDelivered` wrote the right files but returned a default `DeliveredResult`. As the test stands, it still passes, since `result` comes from disk and carries both values. Once the answer is kept and compared with `result`, the same fault fails at once, because `cleaned` is empty in the answer and "clean" in the stored result.

The comparison covers the whole `DeliveredResult`, since the type already has an equality operator, and listing fields one by one would miss whichever field is forgotten. Comparison alone has a weakness, though: both sides could be wrong in the same way. The case with a text version therefore also states literal values. The clean text "Clean words.\n" must come back with its newline, while the version given as "  Short.\n" must come back as "Short.", the trimmed form that belongs in the version's file. Returning the caller's argument untouched is an easy mistake when the answer is assembled in memory, so this input is a useful one. The delivery time is checked against `clock.now()` after the clock has moved three seconds, so a time taken over from before that step would show.

The missing raw transcript needs separate treatment. The contract says that the answer's raw text is empty when none is stored, so a job placed without "raw.txt" must still be delivered, with `raw` equal to "". Here I do not compare with `deliveredResult`, because that call reads the raw text from its file and probably throws when the file is absent. `loadJob` needs only the record, so I compare the answer's `job` with that and check the texts directly. This also pins that a missing transcript does not stop the delivery.

I put these two cases in a test of their own, since their subject is the returned value, and the existing test needs just the one extra comparison. Whole-second steps of the fake clock matter here: stored dates keep whole seconds, so a fractional step could make the record in memory differ from the one read back for a reason unrelated to delivery. Nothing in the store has to change, as the expectations follow from its stated contract.

@@ -288,15 +288,47 @@
     OutboxStageMetadata device{PipelineExecutionLocation::onDevice, {}, {0, 5}};
     // The counterpart to the test above: here metadata and fallback are given and must be stored,
     // and three absent version parts mean a delivery without any version, not an error.
-    store.markDelivered("clean", std::nullopt, std::nullopt, std::nullopt, SyncState::pending, device,
-                        PipelineCleanupFallback::moreLiteral, job.id);
+    const DeliveredResult answer =
+        store.markDelivered("clean", std::nullopt, std::nullopt, std::nullopt, SyncState::pending, device,
+                            PipelineCleanupFallback::moreLiteral, job.id);
     DeliveredResult result = store.deliveredResult(job.id);
+    // What the delivery answers is what a fresh read gives, metadata and fallback included.
+    EXPECT_EQ(answer, result);
     EXPECT_TRUE(result.versions.empty());
     EXPECT_EQ(result.job.cleanupMetadata, device);
     EXPECT_EQ(result.job.cleanupFallback, PipelineCleanupFallback::moreLiteral);
     // Delivered is final.
     expectStoreError([&] { store.markDelivered("again", std::nullopt, std::nullopt, std::nullopt, SyncState::pending, std::nullopt, std::nullopt, job.id); },
                      OutboxStoreError::invalidTransition(State::delivered, State::delivered));
+}
+
+// The answer is made without reading the record back, so it could differ from what was stored.
+TEST_F(OutboxStoreTest, DeliveryAnswersTheResultAsWritten) {
+    OutboxJob job = place(State::cleaning, [](OutboxJob& j) { j.retention = OutboxJob::Retention::saved; });
+    writeIn(job, "raw.txt", "raw words");
+    // Whole seconds, as the record stores its dates without fractions.
+    clock.advance(std::chrono::seconds(3));
+    const DeliveredResult answer = store.markDelivered("Clean words.\n", "  Short.\n", Kind::reduced, kProvenance,
+                                                       SyncState::pending, kCloudStage, std::nullopt, job.id);
+    EXPECT_EQ(answer.job.state, State::delivered);
+    EXPECT_EQ(answer.job.deliveredAt, clock.now());
+    EXPECT_EQ(answer.raw, "raw words");
+    EXPECT_EQ(answer.cleaned, "Clean words.\n");
+    ASSERT_EQ(answer.versions.size(), 1u);
+    // The trimmed text of the version's file, not the text as it was passed.
+    EXPECT_EQ(answer.versions[0].text, "Short.");
+    EXPECT_EQ(answer, store.deliveredResult(job.id));
+
+    // A job without a stored raw transcript is delivered all the same, and its raw text is empty.
+    OutboxJob bare = place(State::cleaning);
+    const DeliveredResult withoutRaw =
+        store.markDelivered("Clean.", std::nullopt, std::nullopt, std::nullopt, SyncState::pending, std::nullopt,
+                            std::nullopt, bare.id);
+    EXPECT_EQ(withoutRaw.raw, "");
+    EXPECT_EQ(withoutRaw.cleaned, "Clean.");
+    EXPECT_TRUE(withoutRaw.versions.empty());
+    EXPECT_EQ(withoutRaw.job.state, State::delivered);
+    EXPECT_EQ(withoutRaw.job, store.loadJob(bare.id));
 }
 
 TEST_F(OutboxStoreTest, DeliveredResultNeedsADeliveredJobAndReadableTexts) {
